When a read spanning several blocks meets damage in the file, the rest of that run comes back as zeros, even where later blocks are sound. The same range read in smaller pieces recovers them, so recovered data depends on the request size. Small reads have a related fault: they are reported as failed if their block is damaged further on, although the bytes asked for arrived intact.

Damage should cost no more than the remainder of the block it lies in, and a read should be reported as failed only when bytes it asked for could not be had.

This class serves reads at any offset over a reader's file, and for a recovery tool two things matter about it: how much sound data survives a damaged spot, and whether the failure flag tells the truth. Both go wrong in the same area, between `ReadBlocks` and the two places in `DoReadAt` that use its result.

`ReadBlocks` loops over `file_->ReadAt` and turns any result that is not `Ok()` into zero bytes. A count below 1 then breaks the loop, and everything from `got` to `length` is set to zero. The loop therefore treats damage at one offset exactly like the end of the file. For a single block that costs little, but the direct path in `DoReadAt` passes runs of many whole blocks, and there the first damaged offset discards every later block of the run.

Take a block size of 65536 and a file of 262144 bytes, read whole from offset 0. Suppose the reader delivers 70000 bytes and answers damage at offset 70000, while the blocks from 131072 on are sound. Today `got` stops at 70000 and the remaining 192144 bytes are zeroed, 131072 of which could have been read. `failed` is set, which is right, but half of the file is lost without need.

`DoReadAt` already behaves better when it goes through its own block buffer. A short block there sets `failed`, its bytes are copied out, and the outer loop moves on to the next block. So a caller asking for one block at a time gets the last two blocks of that example, and a caller asking for all four does not. The content returned should not depend on how the request is cut up, and that gives me the rule: after damage, resume at the next block boundary.

I can tell damage from other failures because `TReadResult` separates them. `Damage` says that the data at this offset is bad, which says nothing about later offsets. `OsError` is a failure that is no damage, and a successful read of 0 bytes is the end of the file. I resume only in the first case. In the other two the loop still ends and the rest is zeroed, as now, because there is no reason to expect the next block to fare better.

To keep the loop readable I put a single read call into a helper, `ReadPiece`, which returns the bytes filled and whether the offset was damaged. It keeps the 1 GiB limit per call and the sector rounding, including the zeros written after a partial sector. Rounding is still limited by the space left in the whole buffer rather than by the size of that one call. `ReadBlocks` passes a sector size of 0 when `sectorRounding_` is off, so plain files are not rounded.

`ReadBlocks` then needs two quantities where it has one. `at` is the position of the next read within the buffer, and `got` counts the file's bytes that arrived. They separate as soon as a damaged part is skipped. If I advanced `got` over the gap, the comparison in `DoReadAt` would find the run complete and zeros would pass as data. In the example, `at` moves from 70000 to 131072, the 61072 bytes between them are zeroed, and the next read delivers 131072 bytes. `got` ends at 201072, still below 262144, so `failed` is set while the last two blocks arrive.

I also limit what a piece adds to `got` to the part before `needed`. The loop deliberately offers the reader the whole rest of the buffer, and the result is compared with the number of bytes the file holds. Any surplus beyond the file's end must not make up for a gap earlier in the run.

The second fault is in the single-block path. `DoReadAt` fetches a whole block even for a small request and sets `failed` when the block falls short of `expected`, wherever the request lies. With damage at offset 60000 of the first block, a read of 4096 bytes at offset 0 gets correct bytes and still reports failure. I know that the mount answers an I/O error when this flag is set, so sound data is refused to whoever reads it there.

For a single block the count also gives a position. Damage skips to the next boundary, which is the end of the buffer, so the delivered bytes are always an unbroken prefix and `got` is where the zeros begin. The request covers `within` to `within + k`, so it is affected exactly when `within + k > got`. For the read at 0 that is 4096 against 60000, and `failed` stays as it was. A read of 4096 bytes at 57344 ends at 61440, past 60000, and is reported. I need `k` as soon as the block is fetched, so I compute it next to `want`.

A short block is still not kept in the cache, so a later read of it tries the device again. This matters more now, because a request for the good prefix no longer reports anything. If the block were cached, a later request for its damaged end would find it there and hand out zeros with no failure set. Keeping only complete blocks means that every block found in the cache can be trusted without further checks.

I considered resuming at the next sector or at the file's `TransferSize()` instead of the next block, which would save more of a damaged block. It would also leave gaps in the middle of a block, and a single byte count could no longer say which requests they touch. `ReadBlocks` would have to return a list of ranges, and its declaration would have to change with it. Block steps match what small reads already achieve and keep the count sufficient.

The cost is more read calls over badly damaged stretches: up to one failing call per block, where the loop now stops after the first. That is what a caller reading block by block pays today. The loop always ends, because each pass either advances by at least one byte or moves to a later boundary. A failed call may have left partial bytes in the buffer, but the skipped part is cleared, and what lies beyond it is either overwritten by a later read or zeroed at the end.

Tests should use a reader with a damaged range in one block of several and compare one large read with the same range read block by block: equal bytes, `failed` set in both. A second pair should read before and across the damage inside one block and expect `failed` only across it, with the damaged end read after the good start so that the cache is exercised too. A reader answering an OS error, and one answering 0 bytes early, should still yield zeros to the end of the run with `failed` set. A sector-rounded stream with a partial last sector should still read as complete.

@@ -4,7 +4,9 @@
  * and sector sizes, then opens the file or stream, then lets AfterOpen record its size; reads
  * return nothing until that has succeeded. DoReadAt serves reads block by block and keeps the last
  * block it read into a buffer of its own in a one-entry cache guarded by cacheLock_. Runs of whole
- * aligned blocks go straight to the caller's buffer through ReadBlocks.
+ * aligned blocks go straight to the caller's buffer through ReadBlocks. Damage costs the rest of
+ * the block it lies in: that part reads as zeros, the blocks after it are still read, and a read
+ * is reported as failed when bytes it asked for are among those that could not be had.
  */
 #include "filesystems/block_file_stream_storage.h"
 
@@ -25,6 +27,29 @@
 constexpr std::int32_t kMaxBlockSize = 16 * 1024 * 1024;
 // Largest piece handed to one 32-bit read call.
 constexpr std::int64_t kMaxChunk = 1 << 30;
+
+// What one read call brought towards a run of blocks.
+struct TPiece {
+  std::int64_t Bytes = 0;  // filled from the asked offset on, a rounded sector's zeros included
+  bool Damaged = false;    // the data at the offset is damaged; what lies behind it may be good
+};
+
+// One read call for up to `length` bytes at `offset`, at most kMaxChunk of them. With `sector`
+// above 0 the bytes read count up to the end of their sector. No bytes and no damage means that
+// reading on is pointless: the file ended, or the failure is not one of its data.
+TPiece ReadPiece(FileReader& file, std::int64_t offset, std::uint8_t* out, std::int64_t length, std::int32_t sector) {
+  const std::int64_t ask = std::min(length, kMaxChunk);
+  const TReadResult r = file.ReadAt(offset, std::span(out, static_cast<std::size_t>(ask)));
+  if (!r.Ok()) return TPiece{0, r.Damage != TDamage::None};
+  const std::int64_t n = std::min<std::int64_t>(r.Bytes, ask);
+  if (n < 1) return TPiece{};
+  if (sector <= 0) return TPiece{n, false};
+  // The rest of the sector is counted as read, but the reader did not
+  // write it: zeros, not what the buffer held before.
+  const std::int64_t rounded = std::min<std::int64_t>((n + sector - 1) / sector * sector, length);
+  std::memset(out + n, 0, static_cast<std::size_t>(rounded - n));
+  return TPiece{rounded, false};
+}
 
 }  // namespace
 
@@ -83,27 +108,28 @@
 std::int64_t TBlockFileStreamStorage::ReadBlocks(std::int64_t blockStart, std::uint8_t* out, std::int64_t length) {
   // The file ends inside the last block: its bytes are all there is to get.
   const std::int64_t needed = std::min(length, size_ - blockStart);
-  std::int64_t got = 0;
-  while (got < needed) {
-    // Asks for the rest of the buffer, not only the needed bytes, in pieces of at most 1 GiB; a
-    // failed or empty read ends the loop.
-    const std::int64_t ask = std::min(length - got, kMaxChunk);
-    const TReadResult r = file_->ReadAt(blockStart + got, std::span(out + got, static_cast<std::size_t>(ask)));
-    std::int64_t n = r.Ok() ? r.Bytes : 0;
-    if (n < 1) break;
-    n = std::min<std::int64_t>(n, ask);
-    if (sectorRounding_) {
-      // The rest of the sector is counted as read, but the reader did not
-      // write it: zeros, not what the buffer held before.
-      const std::int64_t rounded = std::min<std::int64_t>((n + sectorSize_ - 1) / sectorSize_ * sectorSize_, length - got);
-      std::memset(out + got + n, 0, static_cast<std::size_t>(std::max<std::int64_t>(rounded - n, 0)));
-      n = std::max(n, rounded);
+  const std::int32_t sector = sectorRounding_ ? sectorSize_ : 0;
+  std::int64_t got = 0;  // bytes of the file that arrived
+  std::int64_t at = 0;   // where in `out` the next read begins; ahead of `got` once damage was skipped
+  while (at < needed) {
+    // Asks for the rest of the buffer, not only the needed bytes.
+    const TPiece piece = ReadPiece(*file_, blockStart + at, out + at, length - at, sector);
+    if (piece.Bytes > 0) {
+      // Bytes past the file's end do not count: they must not make up for a gap before them.
+      got += std::min(at + piece.Bytes, needed) - at;
+      at += piece.Bytes;
+      continue;
     }
-    got += n;
+    if (!piece.Damaged) break;
+    // Damage takes the rest of its block, and reading goes on at the next one, as it would for a
+    // caller that asks block by block. With blocks of 65536, damage at 70000 resumes at 131072.
+    const std::int64_t next = (at / blockSize_ + 1) * blockSize_;
+    std::memset(out + at, 0, static_cast<std::size_t>(next - at));
+    at = next;
   }
   // Whatever was not read is zeroed, so the caller never sees stale bytes; the return value lets
-  // it compare against what the file holds.
-  if (got < length) std::memset(out + got, 0, static_cast<std::size_t>(length - got));
+  // it compare against what the file holds. Skipped damage is missing from it.
+  if (at < length) std::memset(out + at, 0, static_cast<std::size_t>(length - at));
   return got;
 }
 
@@ -120,6 +146,8 @@
   cachedStart_ = blockStart;
 }
 
+// `failed` speaks for the bytes asked for, not for the whole blocks read to get them: it is set
+// when some of those bytes could not be had.
 std::int64_t TBlockFileStreamStorage::DoReadAt(std::int64_t offset, void* buffer, std::int64_t count, bool& failed) {
   // Counts are clamped to the file's end; an offset at or past it, or a storage that never opened,
   // reads nothing.
@@ -135,13 +163,15 @@
       // Example with b = 65536: offset 70000 lies 4464 bytes into the block at 65536.
       const std::int64_t blockStart = at - within;
       const std::int64_t want = n - delivered;
+      // The part of it that lies in this block.
+      const std::int64_t k = std::min(b - within, want);
       Block block = CachedBlock(blockStart);
       if (!block && within == 0 && want >= b) {
         // Whole blocks land in the caller's buffer without a detour.
         const std::int64_t whole = std::min(want / b * b, kMaxChunk / b * b);
         const std::int64_t expected = std::min(whole, size_ - blockStart);
-        // A short read still counts the whole run as delivered, its tail zeroed; only failed
-        // reports it.
+        // The whole run counts as delivered even with gaps in it: damaged blocks are zeroed from
+        // the damage on, the blocks after them are read, and only failed reports the gaps.
         if (ReadBlocks(blockStart, out + delivered, whole) < expected) failed = true;
         delivered += whole;
         continue;
@@ -151,15 +181,17 @@
         // copying out of the cached one.
         auto fresh = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(b));
         const std::int64_t expected = std::min(b, size_ - blockStart);
-        // A block that fell short is not kept: the next read tries again.
-        if (ReadBlocks(blockStart, fresh->data(), b) < expected) {
-          failed = true;
-        } else {
-          KeepBlock(blockStart, fresh);
-        }
+        // Within one block nothing is read after damage, so the bytes that arrived are its first
+        // ones and `got` is also where its zeros begin.
+        const std::int64_t got = ReadBlocks(blockStart, fresh->data(), b);
+        // A block that fell short is not kept: the next read tries again, and a block found in
+        // the cache is known to be whole.
+        if (got >= expected) KeepBlock(blockStart, fresh);
+        // Damage behind the bytes asked for does not concern this read: with zeros from 60000 on,
+        // 4096 bytes at 0 are good and 4096 bytes at 57344 are not.
+        if (within + k > got) failed = true;
         block = std::move(fresh);
       }
-      const std::int64_t k = std::min(b - within, want);
       std::memcpy(out + delivered, block->data() + within, static_cast<std::size_t>(k));
       delivered += k;
     }
